When a line is too wide, the loading check, the style check and the preview refuse it, and the first two tell the user to pick a smaller font size. None of them says which size would do, so the user has to guess and try again. After a load that guess is tested against every entry, so it can fail repeatedly on different lines. The reason given with these refusals should also name the largest listed font size that would fit, for the whole subtitle when one is being checked, or say that none would. The main message texts must stay as they are.

The refusal in CheckLineWidth has two parts. The designed text comes from TooLongReloadMessage or TooLongSmallerFontMessage, and the detail carries the entry, a short text and a reason. Today that reason is only TooWideReason(widths), which covers the measured widths and the limit. The user is asked for a smaller font size but gets no figure for it, although the code has the lines, the settings and the measuring function at hand at that moment.

The preview has the same gap. Its reason gives the wider of the two widths and says that the preview draws lines narrower than kPreviewWidthLimit. It ends there, so someone trying out a style has to go down the sizes one by one until a picture is drawn. The command line prints the whole detail of a placed message, so a concrete size there is useful at once.

For two lines on their own, the answer is the largest size in the font size list, below the current one, at which both lines are narrower than the limit. FontSizes() runs from 10 up to 48, so I walk it from its end, skip every size that is not below settings.fontSize, and return the first one that fits. I measure with MeasureLineWidths on a copy of the settings in which only fontSize differs, so the proposal rests on the same measurement as the refusal.

I could scale the width by the ratio of the sizes instead of measuring again. That would be cheaper, but FontPixelSize rounds points to whole pixels and glyph advances need not scale evenly, so a line near the limit could get a size that is refused again. Advice that fails when it is followed is worse than no advice. Measuring happens only after a refusal, and the list is short, so the extra cost is acceptable.

CheckAllLines needs more than this. It stops at the first entry that is too wide, and a size chosen for that entry alone may still be too large for a later one. The user would follow the advice, be refused again on another entry and get another number. So when a whole subtitle is being checked, the proposed size has to hold for all of its entries, even though the message still names only the first refused one.

For the document I compute each entry's own largest fitting size and take the smallest of them. RunInOrderGrouped suits this well: FindTooWideEntries already measures entries through it, and the results arrive on the calling thread, so a plain std::min needs no lock. An entry that fits at the next smaller size costs one measurement. The group size of 64 now serves two passes, so kEntriesPerHandOver moves to file scope instead of being repeated.

Taking the minimum assumes that a text does not get wider when the font gets smaller. Hinting could in theory break that by a pixel, but checking every entry again at the final size would double the work for a case that hardly matters. I state the assumption in the comment. If it ever fails, the next check still refuses the line correctly, because the advice never decides whether something fits.

CheckLineWidth is public, and its signature is declared elsewhere, so it cannot take the document as a parameter. I put its body into a file-local CheckEntryWidth with an extra TSubtitle pointer, and CheckLineWidth calls that with nullptr. CheckAllLines passes the address of its subtitle. The alternative, building the refusal twice, would let the flag handling and the choice of message drift apart.

The order inside the refusal matters. When the subtitle is not ready, the host is told to empty its entry list before the message is built. That probably affects only the window's list box, but if a host also cleared the document there, a later pass would see no entries and would propose the current size. So I work out the advice right after SetStyleFits(false) and before EmptyEntryList, and append it when the reason is filled in.

One setting makes the advice meaningless. When fontPixelSize is above 0, it is used instead of the point size, so changing fontSize in the copy would change no width and every size would appear not to fit. In that case I add nothing, and the reason reads as it does today. When no smaller size fits, or the current size is already the smallest, the reason says so, which tells the user that the text itself or another setting has to change.

Take font size 48, first line "Hellas", and a second line that measures 1460 pixels, suppose 669 at size 22 and 680 or more at every listed size between 22 and 48. Today the reason is "line 2 is 1460 pixels wide; every line must be narrower than 680". Through CheckLineWidth it becomes the same text followed by "; font size 22 would fit". The designed message and the short text are built by the same calls as before.

Now let those lines be entry 3 of a subtitle whose entry 40 fits only at size 10. Today the reason for entry 3 gives its widths and nothing about entry 40. With the document pass, entry 3 yields 22, entry 40 yields 10, and the minimum is 10, so the reason ends in "; font size 10 would fit every entry". If entry 40 did not fit even at 10, its result would be 0 and the ending would be "; no smaller font size of the list would fit every entry".

I leave TooWideReason alone. The command line's listing and the window's job start call it with widths only, and it has neither the texts nor the settings. The advice is therefore appended where those are known. The preview passes kPreviewWidthLimit, since a size that fits under 700 may still be refused at 680, and each refusal should answer for its own limit.

Tests should pin the new endings through the detail that the sink receives. One case checks that the size named for two lines is accepted when CheckLineWidth runs again with it, and another that the size named by CheckAllLines lets the whole subtitle pass. A third uses text so long that nothing fits, and a fourth sets fontPixelSize and expects the plain reason. The preview needs one case against its own limit. I would take the sizes from FontSizes() instead of writing pixel widths into the tests, because widths depend on the installed fonts.

@@ -2,10 +2,12 @@
 #include "core/render/FitCheck.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/common/Errors.h"
 #include "core/common/MessageSink.h"
 #include "core/common/OrderedWork.h"
+#include "core/render/NameTables.h"
 #include "core/subtitle/Subtitle.h"
 
 namespace {
@@ -14,6 +16,57 @@
 // empty second line still takes its own row.
 std::string TheString(const std::string &line1, const std::string &line2) {
   return "The string \r" + line1 + "\r" + line2 + "\r";
+}
+
+// Entries handed to a worker thread at once; one alone is too little work for a hand-over.
+constexpr std::size_t kEntriesPerHandOver = 64;
+
+// The largest size of the font size list, below the settings' own, at which both lines are
+// narrower than limit; 0 when there is none. The list runs from small to large, so it is tried
+// from its end.
+int FittingFontSize(const std::string &line1, const std::string &line2, const TRenderSettings &settings, int limit) {
+  TRenderSettings smaller = settings;
+  const std::span<const int> sizes = FontSizes();
+  for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+    if (*size >= settings.fontSize) {
+      continue;
+    }
+    smaller.fontSize = *size;
+    const TLineWidths widths = MeasureLineWidths(line1, line2, smaller);
+    if (widths.line1 < limit && widths.line2 < limit) {
+      return *size;
+    }
+  }
+  return 0;
+}
+
+// The same for every entry of a subtitle: the smallest of the sizes found for each entry alone, 0
+// when some entry fits at none. A text is taken to grow no wider as the font gets smaller.
+int FittingFontSize(const TSubtitle &subtitle, const TRenderSettings &settings, int limit) {
+  int fitting = settings.fontSize;
+  RunInOrderGrouped<int>(
+      static_cast<std::size_t>(subtitle.Count()), kEntriesPerHandOver,
+      [&](std::size_t index) {
+        const SubtitleLine entry = subtitle.GetLine(static_cast<int>(index) + 1);
+        return FittingFontSize(entry.Text1, entry.Text2, settings, limit);
+      },
+      [&](std::size_t, int &&size) { fitting = std::min(fitting, size); });
+  return fitting;
+}
+
+// The end of a refusal's reason: the font size that would fit, or that no smaller one does. With a
+// subtitle the size is sought for all of its entries, without one for the two lines alone.
+std::string FontSizeAdvice(const std::string &line1, const std::string &line2, const TRenderSettings &settings,
+                           int limit, const TSubtitle *subtitle = nullptr) {
+  // A pixel size is used instead of the points, so no size of the list would change the widths.
+  if (settings.fontPixelSize > 0) {
+    return "";
+  }
+  const int size =
+      subtitle ? FittingFontSize(*subtitle, settings, limit) : FittingFontSize(line1, line2, settings, limit);
+  const std::string subject =
+      size > 0 ? "; font size " + std::to_string(size) : std::string("; no smaller font size of the list");
+  return subject + " would fit" + (subtitle ? " every entry" : "");
 }
 
 } // namespace
@@ -50,16 +103,22 @@
   return reason + "; every line must be narrower than " + std::to_string(kFitCheckLimit);
 }
 
+namespace {
+
 // Sets the host's fit flag both ways, so a line that fits would clear the failure of an earlier
 // one. A caller checking several lines must stop at the first failure, as CheckAllLines does.
-void CheckLineWidth(IFitCheckHost &host, const std::string &line1, const std::string &line2,
-                    const TRenderSettings &settings, int entry) {
+// subtitle is the document the entry belongs to, for which a refusal then proposes a font size;
+// null when the two lines stand alone.
+void CheckEntryWidth(IFitCheckHost &host, const std::string &line1, const std::string &line2,
+                     const TRenderSettings &settings, int entry, const TSubtitle *subtitle) {
   const TLineWidths widths = MeasureLineWidths(line1, line2, settings);
   if (widths.line1 < kFitCheckLimit && widths.line2 < kFitCheckLimit) {
     host.SetStyleFits(true);
     return;
   }
   host.SetStyleFits(false);
+  // Worked out before the host is told to drop its entries, so that it rests on all of them.
+  const std::string advice = FontSizeAdvice(line1, line2, settings, kFitCheckLimit, subtitle);
   using TMessageOf = std::string (*)(const std::string &, const std::string &);
   TMessageOf messageOf = TooLongSmallerFontMessage;
   // A subtitle not yet marked ready is still being loaded: its entries are dropped and the user is
@@ -70,11 +129,20 @@
   }
   TMessageDetail detail;
   detail.place = TErrorPlace::Entry({}, entry);
-  detail.reason = TooWideReason(widths);
+  detail.reason = TooWideReason(widths) + advice;
   // The short text uses the same wording with both lines cut, while the message itself carries
   // them in full.
   detail.shortText = messageOf(CutForMessage(line1), CutForMessage(line2));
   host.Messages().ShowPlacedMessage(messageOf(line1, line2), detail);
+}
+
+} // namespace
+
+// For two lines on their own: the font size proposed with a refusal is the one that fits them,
+// whatever other entries there are.
+void CheckLineWidth(IFitCheckHost &host, const std::string &line1, const std::string &line2,
+                    const TRenderSettings &settings, int entry) {
+  CheckEntryWidth(host, line1, line2, settings, entry, nullptr);
 }
 
 // Reports through its result alone: no host flag changes and no message is shown, and the search
@@ -87,7 +155,6 @@
     return {};
   }
   // Entries are measured on every core and found in entry order.
-  constexpr std::size_t kEntriesPerHandOver = 64;
   std::vector<TTooWideEntry> found;
   RunInOrderGrouped<TLineWidths>(
       static_cast<std::size_t>(subtitle.Count()), kEntriesPerHandOver,
@@ -115,9 +182,12 @@
     // over, so one load shows at most one such message.
     if (host.StyleFits()) {
       const SubtitleLine entry = subtitle.GetLine(i);
-      CheckLineWidth(
+      // The subtitle goes along so that a refusal proposes a font size for all entries: one that
+      // fits this entry alone could be refused again at a later one.
+      CheckEntryWidth(
           host, entry.Text1, entry.Text2,
-          host.CurrentRenderSettings().ForDocument(subtitle.Encoding().textEncoding, subtitle.MarkupIsOwnFormat()), i);
+          host.CurrentRenderSettings().ForDocument(subtitle.Encoding().textEncoding, subtitle.MarkupIsOwnFormat()), i,
+          &subtitle);
     }
   }
   // Also reached when nothing was measured, for an empty subtitle or a script; the flag the caller
@@ -141,7 +211,8 @@
     result.refused = true;
     TMessageDetail detail;
     detail.reason = "a line is " + std::to_string(std::max(widths.line1, widths.line2)) +
-                    " pixels wide; the preview draws lines narrower than " + std::to_string(kPreviewWidthLimit);
+                    " pixels wide; the preview draws lines narrower than " + std::to_string(kPreviewWidthLimit) +
+                    FontSizeAdvice(line1, line2, settings, kPreviewWidthLimit);
     detail.shortText = PreviewTooLongMessage(CutForMessage(line1), CutForMessage(line2));
     host.Messages().ShowPlacedMessage(PreviewTooLongMessage(line1, line2), detail);
     host.SetStyleFits(false);
